FillBlock mixes two jobs in one loop: getting PCM bytes from the source, which includes starting a looping source over, and recording that the stream has ended. The loop tests and sets eof_ itself, and it relies on a continue to skip the end handling, so it is hard to see when a stream really ends. The step to the following block of the ring is also written out by hand in three places, and they must agree for the sound to stop correctly. Make both easier to follow, with playback, looping, end detection and log lines unchanged.

FillBlock has to put exactly kBlockSize bytes into a block, and it has two ways to come up short: the source is at its end and the sound loops, or the source is at its end and the sound stops. At present one while loop handles both. Its condition tests eof_, its body sets eof_, and the looping branch either continues or falls through into the code for the non-looping case. For a sound without loop the while never runs twice, so there it is really an if.

The fall-through is the part I find most awkward. A looping source that delivers nothing after file_->Reset() must not spin forever, so it is treated as ended. That rule is expressed only by not reaching the continue, with a comment inside the if to explain what happens below it. Anyone who changes the looping branch has to work out that leaving it without continue marks the end of the stream.

The second weakness is the expression (nextBlock_ + 1) % kBlocks. It appears in the stop test in Update, in the advance at the bottom of the refill loop, and in FillBlock where endBlock_ is set. The stop test compares its value with the one FillBlock stored, so those two have to mean the same block. A small BlockAfter helper says that directly and leaves the wrap in one place.

For the reading I separate the two jobs. ReadBlock takes the source, the block and the loop flag, and returns how many bytes it delivered. It contains only the looping: while loop is set and the block is not full, it logs, resets and reads again, and it breaks when a read from the start gives nothing. FillBlock then has one plain rule: if eof_ is not set and ReadBlock returns fewer than kBlockSize bytes, the stream has ended. This works because every route that set eof_ before left got below kBlockSize, and every route that filled the block left eof_ alone.

I considered tidying the while in place, but the loop would still have to carry both the reading and the end state. Private member functions would be another option, but they need declarations in the class, and neither helper needs the object's state. Functions in the unnamed namespace keep the class interface as it is, so the sound manager, which constructs SfxStreamed from a source name, the shared event and the loop flag, is not affected.

Take a sound without loop that has 10000 bytes left when nextBlock_ is 7. Today the first Read returns 10000, the while body skips the loop_ branch, eof_ becomes true, endBlock_ becomes 0, and memset writes silence over the remaining 22768 bytes. With the new code ReadBlock returns 10000 without entering its loop, FillBlock sees that this is less than 32768, and it sets the same eof_ and the same endBlock_ of 0 through BlockAfter(7). The silence covers the same 22768 bytes.

Now take a looping source of 12000 bytes in total, read from its start. Both versions read 12000, then log and reset and read 12000 more, then log and reset again and read the last 8768, so "SfxStreamed::Looping" is written twice and eof_ stays false. If the looping source is empty, both versions read 0, log once, reset, read 0 again and end the stream with a silent block. A source that ends exactly on a block boundary also behaves as before: the full block does not set eof_, and the end is only noticed at the next refill, when Read delivers nothing. Once eof_ is set, the source is not read at all and the whole block becomes silence.

Tests should pin down those cases: a short final block without loop, a looping source shorter than one block with its log lines counted, and a looping source that delivers nothing. One more is worth having for the wrap, where the last data lands in block 7 and endBlock_ is therefore 0, checking that the sound still stops. The stop test keeps its eof_ condition and its order, so an update that comes late should be handled as it is today.

@@ -16,6 +16,27 @@
 
 constexpr std::uint32_t kStreamFlags =
     Audio::Caps::GetCurrentPosition2 | Audio::Caps::CtrlPositionNotify | Audio::Caps::CtrlVolume;
+
+// The block that follows `block` in the ring.
+constexpr std::uint32_t BlockAfter(std::uint32_t block) {
+    return (block + 1) % SfxStreamed::kBlocks;
+}
+
+// Reads one block from the source, starting it over at its end when `loop` is set. Returns
+// the bytes delivered: fewer than a block only when the source has ended.
+std::uint32_t ReadBlock(SoundFile& source, std::uint8_t* block, bool loop) {
+    std::uint32_t got = source.Read(block, SfxStreamed::kBlockSize);
+    while (loop && got < SfxStreamed::kBlockSize) {
+        LogWrite("SfxStreamed::Looping");
+        source.Reset();
+        const std::uint32_t more = source.Read(block + got, SfxStreamed::kBlockSize - got);
+        if (more == 0) {
+            break; // A source that gives nothing from its start cannot loop: it ends instead.
+        }
+        got += more;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -50,7 +71,7 @@
         // The block before the end block holds the last data; once the cursor has left it,
         // everything has played. Tested on the block to refill rather than on the cursor's
         // block alone, so that an update that comes late by several blocks still stops.
-        if (cursorBlock == endBlock_ || (eof_ && (nextBlock_ + 1) % kBlocks == endBlock_)) {
+        if (cursorBlock == endBlock_ || (eof_ && BlockAfter(nextBlock_) == endBlock_)) {
             LogWrite("end reached");
             Stop();
             Reset();
@@ -73,25 +94,18 @@
         }
         FillBlock(static_cast<std::uint8_t*>(block));
         buf_->Unlock(block, bytes, nullptr, 0);
-        nextBlock_ = (nextBlock_ + 1) % kBlocks;
+        nextBlock_ = BlockAfter(nextBlock_);
     }
 }
 
 void SfxStreamed::FillBlock(std::uint8_t* block) {
-    std::uint32_t got = eof_ ? 0 : file_->Read(block, kBlockSize);
-    while (!eof_ && got < kBlockSize) {
-        if (loop_) {
-            LogWrite("SfxStreamed::Looping");
-            file_->Reset();
-            const std::uint32_t more = file_->Read(block + got, kBlockSize - got);
-            got += more;
-            if (more != 0) {
-                continue;
-            }
-            // A source that gives nothing from its start cannot loop: it ends instead.
+    std::uint32_t got = 0;
+    if (!eof_) {
+        got = ReadBlock(*file_, block, loop_);
+        if (got < kBlockSize) {
+            eof_ = true;
+            endBlock_ = BlockAfter(nextBlock_);
         }
-        eof_ = true;
-        endBlock_ = (nextBlock_ + 1) % kBlocks;
     }
     std::memset(block + got, Silence(), kBlockSize - got);
 }
